The message tests should check that the text itself is right wherever the label is, not only its colours. Today the test of what a tick repaints accepts any mix of lime and black inside the label's old and new rectangles, so text drawn a row off, or left behind below the label, passes it. Check the message pixel by pixel as it enters at the bottom, crosses the screen and is cut off by the top edge, while it slides behind the status line, and after a repainting tick. Rows the label has just left must be black.

The weakness shows most clearly in the test that examines a single tick. It walks over the 1024 by 768 screen, and for a pixel inside the label's old or new rectangle and outside the status line it adds to `crossInside` only when the pixel is neither `Lime` nor `Black`. That answers the question it was written for, whether crosshair pixels survive the repaint. It says nothing about whether the lime pixels are the right ones.

Take the start value 20. The label is 299 rows high, so its old cell covers rows 20 to 318, and after moving up by 3 the new cell covers rows 17 to 315. Rows 316, 317 and 318 belong to the old cell only. If the program failed to clear them and a lime pixel stayed at row 317, the present condition would evaluate `pixel != Lime` as false, `crossInside` would stay 0 and the test would pass with a visible smear below the text.

The same holds inside the new cell. If a repaint drew the glyphs one row too low, every pixel there would still be lime or black, and `crossInside` would again be 0. Allowed colours are a weak criterion for text, because the most likely drawing mistakes use exactly those two colours.

So I need something to compare the screen with. One option is to render the expected text in the test, but that needs the glyph table and the label's layout rules, which would repeat the class library's work inside its own check. The other option is to let the program draw the label once where nothing covers it, keep those pixels, and require the same pixels at every other place I examine. I prefer the second, because it tests what moving, clipping and covering do to the text, and it needs no font knowledge.

That reference has a limit, which I accept. A glyph that is wrong in the same way everywhere is also wrong in the picture, so the comparison cannot find it. Whether the text has its proper lines and alignment is a separate question, and this picture is no substitute for checks of that kind. I do require the picture to hold some lime, because a blank reference would agree with a blank screen.

For the position I choose top 200. The cell then ends at row 499, well above the status line, whose top is 743, and the whole label is on the screen. `TakeMessagePicture` moves the label there with `PlaceLabel`, calls `Form1->Update()` so the surface is current, and reads `SurfacePixel`, because nothing is presented while the test's own code is running. It also asserts that the cell ends above the status line, so a taller label would be reported instead of silently producing a spoilt picture.

The helper must not disturb the animation. `PlaceLabel` writes both `LabelTop` and the label's `Top`, and these are two separate values, so I save and restore each one instead of assuming they are equal. A second `Update` then repaints the area the label occupied for the picture. The next tick therefore starts from the same state as it would have without the picture.

The comparison itself is `WrongPixels`. It clips the label's cell to the window, skips the status line, and maps each remaining screen pixel to its row and column in the picture. With the label at -150, screen row 0 corresponds to picture row 150, so the index is 150 times the width plus the column offset. A label entirely outside the screen gives an inverted intersection, and the loops then simply do not run.

With that in place, one new test can follow the message across the screen. I use the tops 735, 600, 300, 0, -1, -150 and -298. At 735, rows 735 to 742 show above the status line, which is eight rows of the first text line. At 0 the label just touches the top edge, at -1 it loses its first row, and at -298 only its last row remains at screen row 0. I place the label 3 rows below each target so that a real tick of `Timer1` brings it there, which keeps the program's own move and repaint under test. The test also requires that the lime right of the frames all lies within the visible cell, so text left at a previous stop would be caught.

The status line test already compares the panel's own pixels on each tick, which proves that the message does not draw over the panel. The reverse direction deserves the same attention, namely that the rows above the panel still hold the correct text while the rest is hidden. I take the picture in the callback that stores `panelBefore` and compare on every tick of that test. The panel's pixels are stored before the label is moved, so taking the picture does not affect that reference.

In the single-tick test the moment of taking the picture matters. Its set-up step posts a mouse move that draws a crosshair, and that step runs again for each start value. I therefore take the picture only while `next` is 0, before that first mouse move is posted, so no crosshair can be in it. The extra repaint it causes does not confuse the check of presented areas, since the test probably clears that record later, just before the tick it examines.

After the tick, two results join the existing ones. `leftBehind` counts pixels in the old rectangle, outside the new one and outside the status line, that are not black, and `WrongPixels` must be 0 for the new cell. In the smear example, the lime pixel at row 317 is outside rows 17 to 315, so `leftBehind` becomes 1 and the test fails. A glyph drawn one row too low makes `WrongPixels` greater than 0. For the wrap tick at -306 the old and new cells are the same and lie wholly above the screen, so both counts are 0.

I keep `crossInside` although the new counts overlap with it. Its failure message names the crosshair, which tells a maintainer more than a number of differing pixels, and it costs nothing to leave in place. The check of pixels outside both rectangles also keeps its condition.

The status line's rectangle is written out as `Bounds(287, 743, 449, 25)` in both tests, and the comparison needs it as well. I give it one name, `StatusLine`, and note that it holds for a 1024 by 768 screen. Every test that uses the comparison runs at that size. I leave other screen heights out, because the panel's place there would have to be checked first, and the text comparison does not need them.

@@ -73,6 +73,52 @@
 void PlaceLabel(int top) {
     LabelTop = top;
     Form1->Label1->Top = top;
+}
+
+// The status line's place on a screen of 1024 x 768.
+const TRect StatusLine = Bounds(287, 743, 449, 25);
+
+// The message's own pixels, to hold the screen against.
+struct MessagePicture {
+    int Width = 0;
+    std::vector<uint32_t> Pixels;  // row after row
+};
+
+// Puts the label (299 rows high) where it is whole and nothing covers it, reads it off the
+// surface and puts it back. To be called while there is no crosshair.
+MessagePicture TakeMessagePicture(const platform::HeadlessWindow& window) {
+    const int labelTop = LabelTop;
+    const int top = Form1->Label1->Top;
+    PlaceLabel(200);
+    Form1->Update();
+    TRect cell = Form1->Label1->BoundsRect();
+    EXPECT_LE(cell.Bottom, StatusLine.Top) << "the status line must not cover the picture";
+    MessagePicture picture;
+    picture.Width = cell.Width();
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+        for (int x = cell.Left; x < cell.Right; ++x)
+            picture.Pixels.push_back(window.SurfacePixel(x, y));
+    EXPECT_GT(std::count(picture.Pixels.begin(), picture.Pixels.end(), Lime), 0);
+    LabelTop = labelTop;
+    Form1->Label1->Top = top;
+    Form1->Update();
+    return picture;
+}
+
+// How many pixels of the label's cell on the screen are not the message's own, leaving out
+// what lies beyond the screen's edges or under the status line.
+int WrongPixels(const platform::HeadlessWindow& window, const MessagePicture& message) {
+    TRect cell = Form1->Label1->BoundsRect();
+    TRect visible = cell.Intersect({0, 0, window.Width(), window.Height()});
+    int wrong = 0;
+    for (int y = visible.Top; y < visible.Bottom; ++y)
+        for (int x = visible.Left; x < visible.Right; ++x) {
+            if (StatusLine.Contains(x, y))
+                continue;
+            size_t i = static_cast<size_t>(y - cell.Top) * message.Width + (x - cell.Left);
+            wrong += window.ScreenPixel(x, y) != message.Pixels[i];
+        }
+    return wrong;
 }
 
 TEST(MessageTest, TheMessageIsComposedFromItsPiecesAndLaidOutIn23Lines) {
@@ -246,9 +292,38 @@
     });
 }
 
+// The same text stands in the cell wherever a tick puts it: coming in at the bottom edge,
+// in the open, and cut off by the top edge down to its last row.
+TEST(MessageTest, TheTextStaysTheSameFromEdgeToEdge) {
+    platform::HeadlessPlatform desktop(1024, 768);
+    const int tops[] = {735, 600, 300, 0, -1, -150, -298};
+    size_t next = 0;
+    MessagePicture message;
+    RunTicks(desktop, [&](int tick) {
+        platform::HeadlessWindow& window = *desktop.MainWindow();
+        if (tick == 1) {
+            message = TakeMessagePicture(window);
+        } else {
+            SCOPED_TRACE(tops[next]);
+            TRect cell = Form1->Label1->BoundsRect();
+            EXPECT_EQ(cell.Top, tops[next]);
+            EXPECT_EQ(WrongPixels(window, message), 0);
+            // No text is left where the label was before (right of the frames).
+            EXPECT_EQ(CountColor(window, {514, 0, 1024, 768}, Lime),
+                      CountColor(window, cell.Intersect({0, 0, 1024, 768}), Lime));
+            if (++next == std::size(tops))
+                return false;
+        }
+        PlaceLabel(tops[next] + 3);  // the next tick moves it to its place
+        return true;
+    });
+    EXPECT_EQ(next, std::size(tops));
+}
+
 TEST(MessageTest, TheStatusLineCoversTheMessage) {
     platform::HeadlessPlatform desktop(1024, 768);
-    const TRect panel = Bounds(287, 743, 449, 25);
+    const TRect panel = StatusLine;
+    MessagePicture message;
     std::vector<uint32_t> panelBefore;
     auto panelPixels = [&] {
         std::vector<uint32_t> pixels;
@@ -261,6 +336,7 @@
         desktop,
         [&](int tick) {
             EXPECT_EQ(panelPixels(), panelBefore) << "tick " << tick;
+            EXPECT_EQ(WrongPixels(*desktop.MainWindow(), message), 0) << "tick " << tick;
             if (tick == 12) {
                 // Lines 1 and 2 lie across the status line's rows; the top of line 1 shows
                 // above it.
@@ -271,7 +347,10 @@
             }
             return tick < 15;
         },
-        [&] { panelBefore = panelPixels(); });
+        [&] {
+            panelBefore = panelPixels();
+            message = TakeMessagePicture(*desktop.MainWindow());
+        });
 }
 
 // Where a frame draws, it covers the message; where it draws nothing the message shows.
@@ -336,10 +415,13 @@
     size_t next = 0;
     int setUpAt = 0;
     TRect before;
+    MessagePicture message;
     std::vector<uint32_t> shot;
     RunTicks(desktop, [&](int tick) {
         platform::HeadlessWindow& window = *desktop.MainWindow();
         if (setUpAt == 0) {
+            if (next == 0)
+                message = TakeMessagePicture(window);  // before there is a crosshair
             PlaceLabel(starts[next] + 3);  // the next tick moves it to the start
             desktop.PostMouseMove(600, std::clamp(starts[next] + 100, 5, 700));
             setUpAt = tick;
@@ -355,18 +437,22 @@
         SCOPED_TRACE(starts[next]);
         TRect after = Form1->Label1->BoundsRect();
         auto inLabel = [&](int x, int y) { return before.Contains(x, y) || after.Contains(x, y); };
-        int changedOutside = 0, crossInside = 0;
+        int changedOutside = 0, crossInside = 0, leftBehind = 0;
         std::vector<uint32_t> now = ScreenShot(window);
         for (int y = 0; y < 768; ++y)
             for (int x = 0; x < 1024; ++x) {
                 uint32_t pixel = now[static_cast<size_t>(y) * 1024 + x];
-                if (!inLabel(x, y))
+                if (!inLabel(x, y)) {
                     changedOutside += pixel != shot[static_cast<size_t>(y) * 1024 + x];
-                else if (!Bounds(287, 743, 449, 25).Contains(x, y))
+                } else if (!StatusLine.Contains(x, y)) {
                     crossInside += pixel != Lime && pixel != Black;
+                    leftBehind += !after.Contains(x, y) && pixel != Black;
+                }
             }
         EXPECT_EQ(changedOutside, 0);
         EXPECT_EQ(crossInside, 0) << "the repainted area shows no crosshair";
+        EXPECT_EQ(leftBehind, 0) << "the rows the label left are black";
+        EXPECT_EQ(WrongPixels(window, message), 0) << "the text is whole at its new place";
         long long presented = 0;
         for (const std::vector<TRect>& present : window.Presents())
             for (const TRect& r : present) {
